The rotation dial in the photo editor only answers dragging, and a drag is too coarse to level a photo. One pixel near the rim is already more than a degree, and a second drag starts again from zero instead of correcting the first. Let the operator turn the photo in one-degree steps from its current angle, with the mouse wheel over the dial or with the arrow keys once it has been clicked. With Ctrl held, the wheel, the arrows and a drag should go by multiples of 15 degrees. The dial's What's This help should explain this. Dragging without Ctrl and the quarter-turn buttons must behave as today.

The dial is a `PaintBox` of 100 by 100 pixels, and the only gestures the editor takes from it are press, double click, move and release. A drag stores the direction of the press point in `FAnguloInicialDoArraste`, and every move passes the start direction minus the current direction, in degrees, to `FazerRotacao`. That is a good way to sweep the photo round, but it is the only way to reach an angle that the quarter-turn buttons do not give.

The resolution of that gesture is poor. With the centre at 50, a press at (99, 50) has direction 0. Moving up one pixel gives about 1.17 degrees, two pixels give about 2.34 and three give about 3.50, so the whole-degree angles that result are 1, 2 and then 4. Three degrees is skipped on that path. Nearer the centre it is worse: from (70, 50) to (70, 49) is about 2.86 degrees for a single pixel. Levelling a horizon usually needs exactly the small corrections that this makes hard to hit.

A second drag does not help either. The angle comes from the press point alone and is not added to the one already set, as the comment in `pbxRotacaoMouseMove` says. If the photo stands at 12 and the operator wants 13, pressing again and nudging sends it back to about one degree. I do not want to change that rule, because callers and operators rely on it today. What is missing is a relative gesture beside the absolute one.

The wheel and the arrow keys are the natural relative gestures. Wheel up, Left and Up turn the photo counter-clockwise, which is the positive direction of `TAngleImage`. Wheel down, Right and Down turn it clockwise. Each notch or key press is one degree from the current angle, so 12 becomes 13 whatever the pointer's position on the dial.

`PointerRelay` declares no signal for the wheel or for keys, and adding one would touch its header and the other controls built on it. The need belongs to the dial alone, so I prefer an event filter local to this file. It is a small `QObject` that is a child of the dial, so it lives and dies with it. It needs no signals of its own, and everything it calls on the editor is already public: `FazerRotacao`, `DimensionarFoto`, `AtualizarLegendaDeDimensaoReal`, `HabilitarFotoRotacao`, `TemFoto` and the few data members.

The filter must respect states that the signal path gets for free. An event filter runs before the widget's own handling, so it also sees events aimed at a disabled control. The editor's progress bar disables the controls while a long routine runs, so the filter has to check `isEnabled` and leave such events alone. It also runs the turn through `platform::runGuarded`, in line with the other handlers, so that an exception reaches the application-wide failure handler instead of Qt's event loop.

A step in the middle of a drag needs a decision. The next move computes its angle from the press point again, so a wheel notch would show for an instant and then vanish. I ignore steps while `FControleDoArraste` is set, which keeps the drag predictable. Without a photo a step does nothing, as with the existing commands. Otherwise the step shows the rotation layer first, as a press on the dial does.

Wheels do not always report whole notches. Touchpads and high-resolution wheels send small values of `angleDelta`, where 120 is one notch. Rounding each event on its own would either lose the movement or make it far too fast. The filter therefore keeps a remainder: three events of 40 give one step, and a single event of 240 gives two. When the direction reverses, the old remainder is dropped, so that a turn back responds after a full notch of its own. An event with no vertical part gives no step and leaves the remainder as it is.

Ctrl is for the round angles. For the wheel and the arrows I want the next multiple of 15 in the chosen direction, not the current angle plus 15. From 7, Ctrl with a notch up gives 15 and a notch down gives 0, whereas plain addition would give 22 and -8 and never land on the grid. Taking the floor for positive steps and the ceiling for negative ones, before adding the number of steps, gives this. The same formula with a step of 1 is ordinary counting on whole angles, and `FazerRotacao` only ever sets whole angles, because it passes its value through `Round`. From 345 the next stop is 360, which `FazerRotacao` probably still normalises to 0, as its handling of quarter turns past a full circle suggests.

For a drag, Ctrl snaps to the nearest multiple instead, because there the pointer states an absolute direction. Pressing at (99, 50) and moving to (90, 20) gives about 36.87 degrees. Today that sets 37 whether Ctrl is held or not. With the new behaviour it still sets 37 without Ctrl, and 30 with it. `pbxRotacaoMouseMove` receives only coordinates, and its signature is declared elsewhere, so I read the modifier from `QGuiApplication::keyboardModifiers`. I choose Ctrl over Shift because some platforms turn a wheel movement with Shift into a horizontal one, and I want one key for all three gestures.

The arrows need the dial to hold the keyboard focus. I give it `Qt::ClickFocus`, so a click on the dial is enough and the window's Tab order stays as it is. A policy that also takes Tab would put a control with no visible focus mark into that order, which is a separate question. The wheel does not depend on focus, since Qt delivers it to the control under the pointer. Because none of this is obvious from looking at the circle, I add a What's This text to the dial that explains the gestures, in Portuguese like the captions.

The three handlers that turn the photo, the drag and the two quarter-turn buttons, all end with the same sequence: call `FazerRotacao`, stop if it returns false, otherwise refit the layers, refresh the size label and set `FModificado`. The wheel and keys need that sequence too. I do not want a fourth copy, so it becomes one local function that all four use. The order and the early return stay the same, so a turn refused for lack of memory still leaves `FModificado` untouched. The `atan2` expression, now written in both the press and the move, becomes one helper for the same reason, and it keeps the division by 2.0 exactly.

The existing tests call `spdAntiHorarioClick` and `FazerRotacao` directly, and neither of those gets a different result. `FazerRotacao` itself does not change at all, so its normalising, its rounding and its early return for an equal angle stay where they are. `spdAntiHorarioClick` still checks `TemFoto` first and still adds 90 to the current angle.

New tests should send real events to `pbxRotacao`. One notch up from 0 should give 1, with `FModificado` set, and three events of 40 should give the same. From 7, Ctrl with a notch should give 15 upwards and 0 downwards. A Left key should add one degree and a Right key take one off. A notch during a drag, on a disabled dial or without a photo should leave the angle alone. The plain drag to (90, 20) should still give 37, which guards the gesture operators already know.

@@ -1,8 +1,12 @@
-// The photo editor's rotation tab: the angle dial and the quarter-turn buttons.
+// The photo editor's rotation tab: the angle dial (dragged, or stepped with the wheel and the arrow
+// keys) and the quarter-turn buttons.
 #include "editing/photo_editor.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <new>
@@ -24,6 +28,23 @@
 
 constexpr platform::ColorRef kCinzaEscuro = 0x00404040;
 constexpr platform::CursorId kCursorMao = -21;
+// Degrees of one wheel notch or arrow key on the dial, and of the grid that Ctrl holds the angle to.
+constexpr int kPassoFino = 1;
+constexpr int kPassoDaGrade = 15;
+
+// The direction of a point from the dial's centre, in radians (y grows downwards).
+double DirecaoNoMostrador(const QWidget& mostrador, int x, int y)
+{
+    return std::atan2(y - mostrador.height() / 2.0, x - mostrador.width() / 2.0);
+}
+
+// The angle that many multiples of passo away. From between two multiples the first step goes to the
+// nearer one in that direction: by 15, from 7 one step up gives 15 and one down gives 0.
+double AnguloAposPassos(double atual, int passos, int passo)
+{
+    const double posicao = atual / passo;
+    return ((passos > 0 ? std::floor(posicao) : std::ceil(posicao)) + passos) * passo;
+}
 
 // Makes one command-look button on a tab, with its caption, tooltip and position.
 TFancyButton* BotaoDaAba(QWidget* aba, const QString& texto, const QString& dica, int x, int y)
@@ -35,6 +56,80 @@
     b->move(x, y);
     return b;
 }
+
+// Turns the photo to an angle, fits it into the stage again and marks it modified; a refused turn
+// leaves the rest undone.
+void GirarFoto(TfrmEditarFotosEfeitos& editor, double angulo)
+{
+    if (!editor.FazerRotacao(angulo))
+        return;
+    editor.DimensionarFoto();
+    editor.AtualizarLegendaDeDimensaoReal();
+    editor.FModificado = true;
+}
+
+// Steps the photo's angle with the wheel and the arrow keys, which the dial does not hand on as
+// signals. Belongs to the dial and filters its events.
+class PassosDoMostrador : public QObject {
+public:
+    PassosDoMostrador(TfrmEditarFotosEfeitos& editor, QWidget& mostrador)
+        : QObject(&mostrador), m_editor(editor), m_mostrador(mostrador)
+    {
+        mostrador.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        const bool roda = evento->type() == QEvent::Wheel;
+        // A filter also sees the events of a disabled control; those are left alone.
+        if ((!roda && evento->type() != QEvent::KeyPress) || !m_mostrador.isEnabled())
+            return false;
+        const int passos = roda ? PassosDaRoda(static_cast<QWheelEvent*>(evento)->angleDelta().y())
+                                : PassosDaTecla(static_cast<QKeyEvent*>(evento)->key());
+        // Any other key goes on its way.
+        if (!roda && passos == 0)
+            return false;
+        const Qt::KeyboardModifiers teclas = static_cast<QInputEvent*>(evento)->modifiers();
+        platform::runGuarded([&] { Girar(passos, teclas.testFlag(Qt::ControlModifier) ? kPassoDaGrade : kPassoFino); });
+        evento->accept();
+        return true;
+    }
+
+private:
+    // Whole notches; what is short of one waits for the next event in the same direction.
+    int PassosDaRoda(int giro)
+    {
+        if (giro == 0)
+            return 0;
+        if ((giro < 0) != (m_restoDaRoda < 0))
+            m_restoDaRoda = 0;
+        m_restoDaRoda += giro;
+        const int passos = m_restoDaRoda / QWheelEvent::DefaultDeltasPerStep;
+        m_restoDaRoda %= QWheelEvent::DefaultDeltasPerStep;
+        return passos;
+    }
+
+    // Positive is counter-clockwise, as in the angle itself.
+    static int PassosDaTecla(int tecla)
+    {
+        if (tecla == Qt::Key_Left || tecla == Qt::Key_Up)
+            return 1;
+        return tecla == Qt::Key_Right || tecla == Qt::Key_Down ? -1 : 0;
+    }
+
+    void Girar(int passos, int passo)
+    {
+        // A drag takes its angle from the press point, so a step in the middle of one would be lost.
+        if (passos == 0 || m_editor.FControleDoArraste || !m_editor.TemFoto())
+            return;
+        m_editor.HabilitarFotoRotacao();
+        GirarFoto(m_editor, AnguloAposPassos(double(m_editor.imgFotoRotacao->Angle()), passos, passo));
+    }
+
+    TfrmEditarFotosEfeitos& m_editor;
+    QWidget& m_mostrador;
+    int m_restoDaRoda = 0;
+};
 
 } // namespace
 
@@ -63,6 +158,11 @@
     // Double buffering is Qt's own way of painting; nothing more is needed for a flicker-free dial.
     pbxRotacao = new PaintBox(pnlRotacao);
     pbxRotacao->setGeometry(0, 0, 100, 100);
+    // A click gives the dial the arrow keys; the Tab order stays without it.
+    pbxRotacao->setFocusPolicy(Qt::ClickFocus);
+    pbxRotacao->setWhatsThis(QStringLiteral("Arraste o Mouse ou Gire a Roda Sobre o Círculo, ou Clique Nele e Use "
+                                            "as Setas do Teclado (1 Grau por Passo). Com Ctrl, o Ângulo Segue os "
+                                            "Múltiplos de 15 Graus."));
     // With a circle colour the PaintBox lays the dark grey disc under the needle that
     // pbxRotacaoPaint draws.
     pbxRotacao->CircleColor = kCinzaEscuro;
@@ -83,6 +183,8 @@
     platform::connectGuarded(spdAntiHorario, &TFancyButton::OnClick, this, [this] { spdAntiHorarioClick(); });
     platform::connectGuarded(spdHorario, &TFancyButton::OnClick, this, [this] { spdHorarioClick(); });
     platform::connectGuarded(spdZerarAngulo, &TFancyButton::OnClick, this, [this] { spdZerarAnguloClick(); });
+    // Owned by the dial.
+    new PassosDoMostrador(*this, *pbxRotacao);
 }
 
 void TfrmEditarFotosEfeitos::AtualizarLegendaDoAngulo()
@@ -155,7 +257,7 @@
     if (botao == Qt::LeftButton && !duploClique) {
         FControleDoArraste = pbxRotacao;
         // The press point's direction from the centre, in radians, is the zero of the drag.
-        FAnguloInicialDoArraste = std::atan2(y - pbxRotacao->height() / 2.0, x - pbxRotacao->width() / 2.0);
+        FAnguloInicialDoArraste = DirecaoNoMostrador(*pbxRotacao, x, y);
     }
 }
 
@@ -163,15 +265,15 @@
 {
     if (!FControleDoArraste || !TemFoto())
         return;
-    const double a = std::atan2(y - pbxRotacao->height() / 2.0, x - pbxRotacao->width() / 2.0);
+    const double a = DirecaoNoMostrador(*pbxRotacao, x, y);
     // Start minus current direction, in degrees: a press at the right edge (0 rad) dragged to the
     // top (-π/2) gives 90, a counter-clockwise turn; the angle comes from the press point alone
     // and is not added to the one already set.
-    if (!FazerRotacao((FAnguloInicialDoArraste - a) * 180.0 / std::numbers::pi))
-        return;
-    DimensionarFoto();
-    AtualizarLegendaDeDimensaoReal();
-    FModificado = true;
+    double angulo = (FAnguloInicialDoArraste - a) * 180.0 / std::numbers::pi;
+    // With Ctrl held the drag goes to the nearest multiple of the grid.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        angulo = std::round(angulo / kPassoDaGrade) * kPassoDaGrade;
+    GirarFoto(*this, angulo);
 }
 
 void TfrmEditarFotosEfeitos::pbxRotacaoMouseUp() { FControleDoArraste = nullptr; }
@@ -181,11 +283,7 @@
     if (!TemFoto())
         return;
     // Quarter turn counter-clockwise; from 300 the sum 390 normalises to 30.
-    if (!FazerRotacao(double(imgFotoRotacao->Angle()) + 90))
-        return;
-    DimensionarFoto();
-    AtualizarLegendaDeDimensaoReal();
-    FModificado = true;
+    GirarFoto(*this, double(imgFotoRotacao->Angle()) + 90);
 }
 
 void TfrmEditarFotosEfeitos::spdHorarioClick()
@@ -193,11 +291,7 @@
     if (!TemFoto())
         return;
     // Quarter turn clockwise; from 30 the result -60 keeps its sign.
-    if (!FazerRotacao(double(imgFotoRotacao->Angle()) - 90))
-        return;
-    DimensionarFoto();
-    AtualizarLegendaDeDimensaoReal();
-    FModificado = true;
+    GirarFoto(*this, double(imgFotoRotacao->Angle()) - 90);
 }
 
 void TfrmEditarFotosEfeitos::spdZerarAnguloClick()
